CrossThread never checks the value the setter thread leaves behind: the main thread sets Rotate again before the final block, so a lost last update goes unnoticed. The test should check that the setter's own last value holds for every frame once it stops.

After setter.join(), the test checks the mismatch count and that some sets happened during processing. It then calls setParameter with values[1] from the main thread, renders one block and compares it with expected[1]. The comment there says that the last value holds once the setter is gone, but the value being checked comes from the thread that also processes. If the plug-in dropped the final change made on the other thread, the main thread's own call would overwrite the evidence. The mismatch count would not show it either, because a stale frame still equals one of the two references.

The missing check is a block rendered after the join and before any further setParameter call. It needs the index of the value that the setter wrote last, and sets can supply it. This relies on the setter choosing its value by the parity of sets and counting after each call, which has to be confirmed in its loop. Reading sets after the join is safe, since nothing else changes it by then. Having the setter record its last index in a separate variable would work too, but it would duplicate what the counter already says.

If sets ends at 7, the last call used index 6 & 1, which is 0. The plug-in should then still render expected[0]. Today the test sets values[1] and compares only with expected[1], so a plug-in stuck on an older value passes. With the new check, the block after the join must match expected[0] bit for bit. If sets ends at 8, the index is 1 and the block must match expected[1]. If sets is 0, the setter never ran and values[0], set before the thread starts, is still in force; that case needs its own branch, because (0 - 1) & 1 would give 1.

The existing check for a value set on the main thread stays, because it covers a different path. Both checks render a block and compare left and right for all kFrames frames, so I put that in one local lambda that takes the index of the value. A failure message that gives only the frame would no longer say which check failed or which value was expected, so it also gives the value's index. An ASSERT_EQ inside the lambda leaves only the lambda, so the second check still runs after the first one fails, and that helps to tell a lost hand-over from a broken setParameter.

@@ -64,6 +64,15 @@
     }
     effect->setParameter(effect, kRotate, values[0]);
 
+    // Renders one block, every frame of which must be the chain for values[v].
+    const auto expectBlockFor = [&](int v) {
+        effect->processReplacing(effect, inputs, outputs, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(bitsOf(out[0][i]), bitsOf(expected[v][0][i])) << "value " << v << ", frame " << i;
+            ASSERT_EQ(bitsOf(out[1][i]), bitsOf(expected[v][1][i])) << "value " << v << ", frame " << i;
+        }
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<long> sets{0};
     std::thread setter([&] {
@@ -101,13 +110,15 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(setsWhileProcessing, 0);
 
-    // With the setter gone, the last value holds for every frame.
+    // With the setter gone, the value it set last holds for every frame
+    // (values[0], set above, if it never got to run).
+    const long total = sets.load();
+    const int last = total > 0 ? static_cast<int>((total - 1) & 1) : 0;
+    expectBlockFor(last);
+
+    // So does a value set on this thread afterwards.
     effect->setParameter(effect, kRotate, values[1]);
-    effect->processReplacing(effect, inputs, outputs, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(bitsOf(out[0][i]), bitsOf(expected[1][0][i])) << "frame " << i;
-        ASSERT_EQ(bitsOf(out[1][i]), bitsOf(expected[1][1][i])) << "frame " << i;
-    }
+    expectBlockFor(1);
 }
 
 }  // namespace
